Two colliders placed edge to edge are meant to count as overlapping, but that only works when the arithmetic comes out exactly. A box at 1.3 and a box at 1.6, each 0.15 in half size, should touch, yet float rounding makes them look apart, so a trigger between them can be missed. Please make shapes that touch up to float rounding overlap, for boxes, capsules and mixed pairs. The allowance should follow the size of the coordinates, leave clear gaps alone, and not grow in height because a level floor is wide. Distances from long segments to boxes should keep their precision too.

The rule for these shapes is that they are closed volumes, so two shapes that only touch do overlap. The present code expresses that rule through its choice of comparison. The box test uses a strict `>` when it looks for a gap, and the two capsule tests use `<=` against the squared reach. That is right for exact numbers, but it has no allowance for numbers that are already rounded when they arrive.

World shapes are mostly such numbers. The box collider builds its half sizes from `size`, 0.5 and a scale, and the capsule collider adds and subtracts an offset from a world center. A designer who lines up two zones edge to edge gets coordinates that miss the shared face by one or two float steps. Whether the zones touch then depends on which way the rounding went.

A concrete case is two axis-aligned boxes with centers at x = 1.3 and x = 1.6 and a half size of 0.15 along x. As floats, the centers are about 1.29999995 and 1.60000002, so `dot(t, axis)` along x is about 0.30000007. The sum `rx + ry` is about 0.30000001. The strict comparison sees a gap, and `BoxesOverlap` returns false, although the intended positions share a face.

Two spheres of radius 0.15 at the same centers fail in the same way. The squared distance is about 0.09000004, the squared reach is about 0.09000001, and `<=` is false. So the weakness lies in all the comparisons and not only in the box code, and I want one rule that covers them all.

A fixed tolerance is the obvious first idea, but it does not suit world coordinates. Just below 1000, neighbouring floats are about 0.00006 apart, while near 1 they are about 0.0000001 apart. A constant large enough for the first case is needlessly loose for the second. I therefore scale the slack with the coordinates that enter the test, at four times the float epsilon. Two shapes that are both about 1000 units out get roughly 0.001, which is about sixteen float steps there.

The scale comes from `FarthestCoordinates`, which returns the absolute center of a shape's bounds plus their extents. That is the largest absolute coordinate the shape reaches on each world axis, and `bounds()` already works for both kinds. Keeping it as a vector instead of one number matters for the box test.

With a single number, a wide floor would spoil its own height test. Take a level floor with half sizes 100000, 1 and 100000 at the origin, and a unit box hovering 0.01 above it. Four epsilons of 100000 are about 0.048, which would swallow the gap. I use the dot product of the summed coordinates with the absolute axis instead. Along the vertical axis only the heights count, about 4.01 in total, so the slack is about 0.000002 and the boxes stay apart.

The same formula handles the nine cross-product axes, which are not normalized. The projected distance, `rx`, `ry` and the slack all scale with the length of the axis, so the outcome does not depend on that length. An absolute slack would be too generous on the short axes that nearly parallel edges produce. The formula also needs no square root.

The capsule tests only have a squared distance, with no direction attached, so there I take the largest component of the summed coordinates. The slack is added to the reach before squaring, because it is a length. Adding it to the squared reach would make its effect depend on the radius. Both capsule tests go through `WithinReach`, so the rule is written once.

For a capsule against a box, I leave the box's half sizes out of the scale, which again protects wide floors. A face that contributes to the distance lies between the box center and the nearest point of the segment. Its coordinate in the box's frame is therefore no larger than that point's, and the capsule's coordinates together with the box center already bound the rounding. A sphere of radius 0.5 at height 1.51 above the floor from before is still 0.01 clear of it.

There is one more source of error that this slack would not cover. `SegmentBoxDistanceSquared` finds the best `t` on each piece and then evaluates `(qa * t + qb) * t + qc`. When `off` is near 100, `qc` is near 10000, where floats are about 0.001 apart. A small squared distance is then the difference of large numbers and can lose most of its digits. The `max` with zero hides only the negative results.

I keep the parabola for finding `t` but measure the distance from the point at `t` to the box, by clamping that point to the half sizes. The rounding then stays proportional to the coordinates and not to their squares, which is what the slack assumes. `qc` has no further use, and a sum of squares cannot be negative, so the `max` goes too. When `qa` is 0, I switch from `t0` to the midpoint. The squared distance is constant on that piece, but `t0` may be a face crossing that rounds to just outside the box, while the midpoint has just been tested on every axis.

For callers the visible effect is narrow. `ShapesOverlap` now says yes to pairs whose gap is within the slack, and `SegmentBoxDistanceSquared` may differ in its last digits. In the example, the two boxes reach 1.45 and 1.75 along x, so the slack is about 0.0000015. The limit becomes about 0.3000015, and the distance of 0.30000007 no longer counts as a gap. With the second center at 1.601 instead, the distance is about 0.301 and the boxes are still apart. I leave `bounds()` unwidened. The physics system probably compares bounds before it asks for the exact test, so whether that step already drops such pairs still has to be checked.

A test should pin down the 1.3 and 1.6 pair for two boxes, for two spheres and for a sphere against a box, in both argument orders. Each needs its counterpart at 1.601 that stays apart, because a tolerance without an upper check can grow unnoticed. The wide floor with a box and a sphere 0.01 above it guards the choice of scale. For the distance itself, a long slanted segment passing close to a box edge should match a value worked out in double precision, and a segment running through a box should still give zero.

@@ -2,6 +2,8 @@
  * Builds world-space boxes and capsules and decides whether two of them overlap. ShapesOverlap
  * picks the test by kind: a separating-axis search for two boxes, otherwise the squared distance
  * from a capsule's segment to the other segment or to the box, compared with the squared reach.
+ * World coordinates are rounded, so a shape placed to touch another may miss it by a few float
+ * steps. Every test therefore allows a small slack that grows with the coordinates it works on.
  * The box code relies on axes that are unit length and at right angles to each other.
  */
 #include "platform/physics/ColliderShape.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -46,19 +49,45 @@
 
 namespace {
 
+// Slack per unit of coordinate size. One rounding moves a value by at most half an epsilon of its
+// size, and a shape's coordinates pass through several roundings before they are compared. Two
+// shapes that are both about 1000 units out get a slack of about 0.001.
+constexpr float kContactEpsilon = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest absolute coordinate that the shape reaches on each world axis. A box centered at
+// x = -3 with a reach of 1 gives 4 along X.
+glm::vec3 FarthestCoordinates(const ColliderShape& shape) {
+    const Bounds bounds = shape.bounds();
+    return glm::abs(bounds.center) + bounds.extents;
+}
+
+// Compares a squared distance with a reach, widened by the slack. A distance alone does not tell
+// its direction, so the largest component of magnitude, the size of the coordinates behind it,
+// sets the slack. The slack is a length and has to be added before squaring.
+bool WithinReach(float distanceSquared, float reach, const glm::vec3& magnitude) {
+    const float slack = kContactEpsilon * std::max({magnitude.x, magnitude.y, magnitude.z});
+    const float widened = reach + slack;
+    return distanceSquared <= widened * widened;
+}
+
 // Two boxes are apart exactly when some axis shows a gap between their projections. It is enough
-// to try the three face axes of each box and the nine cross products of their edges.
+// to try the three face axes of each box and the nine cross products of their edges. A gap within
+// the slack counts as touching.
 bool BoxesOverlap(const ColliderShape& x, const ColliderShape& y) {
     const glm::vec3 t = y.center - x.center;
+    const glm::vec3 magnitude = FarthestCoordinates(x) + FarthestCoordinates(y);
     auto separatedOn = [&](const glm::vec3& axis) {
         float rx = 0.0f, ry = 0.0f;
         for (int k = 0; k < 3; ++k) {
             rx += x.halfExtents[k] * std::abs(glm::dot(x.axes[k], axis));
             ry += y.halfExtents[k] * std::abs(glm::dot(y.axes[k], axis));
         }
-        // The axis need not be unit length, since both sides grow with it alike. The strict
-        // comparison makes touching boxes overlap.
-        return std::abs(glm::dot(t, axis)) > rx + ry;
+        // Each coordinate adds to the slack only as far as the axis points along it. A level floor
+        // may be very wide and still gets no extra slack in height.
+        const float slack = kContactEpsilon * glm::dot(magnitude, glm::abs(axis));
+        // The axis need not be unit length, since both sides grow with it alike, the slack
+        // included. The strict comparison makes touching boxes overlap.
+        return std::abs(glm::dot(t, axis)) > rx + ry + slack;
     };
     for (int k = 0; k < 3; ++k)
         if (separatedOn(x.axes[k]) || separatedOn(y.axes[k])) return false;
@@ -144,20 +173,24 @@
         // No plane is crossed within a piece, so its midpoint tells for the whole piece on which
         // side of each face it lies.
         const float mid = 0.5f * (t0 + t1);
-        float qa = 0.0f, qb = 0.0f, qc = 0.0f;  // qa t^2 + qb t + qc on this piece
+        float qa = 0.0f, qb = 0.0f;  // qa t^2 + qb t + a constant on this piece
         for (int i = 0; i < 3; ++i) {
             const float x = p0[i] + mid * d[i];
             if (x >= -h[i] && x <= h[i]) continue;
             const float off = p0[i] - (x > h[i] ? h[i] : -h[i]);
             qa += d[i] * d[i];
             qb += 2.0f * d[i] * off;
-            qc += off * off;
         }
         // The lowest point of the parabola, held within the piece. With qa at 0 the distance is
-        // constant here, so t0 will do. Rounding can push the value slightly below zero, hence the
-        // max.
-        const float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-        best = std::min(best, std::max(0.0f, (qa * t + qb) * t + qc));
+        // constant here. The midpoint is taken then, because t0 may be a face crossing that rounds
+        // to just outside the box.
+        const float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : mid;
+        // The distance is measured from the point itself. The value of the parabola would be a
+        // small difference of squares as large as the squared segment length, and a long segment
+        // would lose most of its digits.
+        const glm::vec3 at = p0 + d * t;
+        const glm::vec3 gap = at - glm::clamp(at, -h, h);
+        best = std::min(best, glm::dot(gap, gap));
     }
     return best;
 }
@@ -166,12 +199,16 @@
     using Kind = ColliderShape::Kind;
     if (x.kind == Kind::Box && y.kind == Kind::Box) return BoxesOverlap(x, y);
     if (x.kind == Kind::Capsule && y.kind == Kind::Capsule) {
-        const float reach = x.radius + y.radius;
-        return SegmentSegmentDistanceSquared(x.a, x.b, y.a, y.b) <= reach * reach;
+        return WithinReach(SegmentSegmentDistanceSquared(x.a, x.b, y.a, y.b), x.radius + y.radius,
+                           FarthestCoordinates(x) + FarthestCoordinates(y));
     }
     const ColliderShape& box = x.kind == Kind::Box ? x : y;
     const ColliderShape& capsule = x.kind == Kind::Box ? y : x;
-    return SegmentBoxDistanceSquared(capsule.a, capsule.b, box) <= capsule.radius * capsule.radius;
+    // The box's half sizes stay out of the slack, or a wide floor would catch capsules well above
+    // it. They are not needed: a face that adds to the distance lies between the box center and the
+    // nearest point of the segment, so these coordinates already bound the rounding.
+    return WithinReach(SegmentBoxDistanceSquared(capsule.a, capsule.b, box), capsule.radius,
+                       FarthestCoordinates(capsule) + glm::abs(box.center));
 }
 
 }  // namespace Engine
